The debug log only ever grows. Each start with "--debug" appends to the same log.txt, and nothing limits its size, so a flood of messages or months of use can fill the disk and leave a file that is awkward to open or send. Keep the log to roughly 8 MiB, both when it is opened and while it is being written. Older content should stay beside it under the same name with a number appended, three older files at most, with the oldest discarded. If the old log cannot be moved, logging should carry on in the same file.

DebugLogFile::open opens the path with WriteOnly and Append, and append writes each record and flushes it. Neither function looks at the size of the file. Since main.cpp always passes log.txt in the program folder, every debug run adds to what earlier runs left behind. The cause of the growth is simply that no code ever starts the file afresh.

The size has to be checked in two places. A check in open alone handles a log that is already large at start-up, but one long run with a flood of messages could still grow without limit. A check in append alone would leave an oversized file from earlier runs in use for some time. I therefore check in both, and both use the same helper to move files.

Truncating the file at the limit would be simpler, but it would throw away the records just before the limit, and those may be the ones somebody needs. I prefer to rename the full file to the path plus ".1", after shifting the older files up to ".2" and ".3". With kMaxPartSize at 8 * 1024 * 1024, which is 8388608 bytes, the current log and three older files take about 32 MiB in ordinary use. That is enough history for diagnosis and small enough to leave on a disk.

In append, the question is whether the next record makes the size cross a multiple of the limit. Take a log of 8388500 bytes and a record of 200 bytes. Today the record is appended and the file becomes 8388700 bytes long. With the check, 8388500 / 8388608 is 0 and 8388700 / 8388608 is 1, so the full file becomes log.txt.1 and the record is the first one in a new log.txt. With a record of 100 bytes the total is 8388600, both quotients are 0, and the record goes into the same file as before.

I compare quotients rather than testing for size above the limit because a move can fail, for example when another process holds the file on Windows. A plain comparison would then try again for every record, with a close, a rename and an open each time. That is the per-record cost which the class is meant to avoid. With quotients, a log that stays at 8388700 bytes after a failed move is not tried again until it reaches 16777216 bytes, and I need no extra member to remember the failure.

A record that is larger than the limit needs care. If the file is empty, moving it would only produce an empty numbered file, so the check requires a size above zero. The large record is then written whole into the current file, which exceeds the limit until the next multiple is crossed. I accept this, because splitting a record would damage the log format.

At opening the test is simply whether the existing file has reached the limit. A log.txt of 25 MiB from earlier runs is extended today. With the check, it is renamed to log.txt.1 before the open, and the new run starts with an empty log.txt. A missing file has size 0 and is created as it is now. Opening a small log a second time, which main.cpp may well do because it calls enableDebugLog in two places, still appends to it.

Shifting the numbered files must not lose more than necessary. The helper looks for the first free number, up to 3, and shifts only the files below it. If the current log cannot be moved after such a shift, number 1 is left free. The next attempt finds that gap and shifts nothing, so repeated failures do not push the old files out one after another. QFile::rename does not overwrite an existing target, so if the oldest file cannot be removed, the later renames fail and leave the existing files alone.

After the move the file is opened again under its own name. If the move failed, this reopens the same log in Append mode and the record is added at its end. If the open itself fails, append returns false, and the existing "log file not opened" line goes to stderr. I move that output into a helper which enableDebugLog also uses. It must keep bypassing the message handler: append holds m_mutex at that point, and a Qt warning could lead back into the same lock. The line appears once per failure, because later calls return at the isOpen check.

The whole change of file happens under the existing mutex, so no other thread can write between the close and the reopen. The record format and the return values of append in ordinary use stay as they are. What a user notices is up to three additional files beside the log, and that an older message may be in one of them. The class comment in the header says the file is opened once for the run, so its wording should be reviewed separately.

A test should fill a log to just below 8388608 bytes, append a record that crosses the limit, and check that the numbered file has the old bytes and the log has only the new record. Further cases should cover an oversized file at opening, a fourth move that discards the oldest content, and an oversized record on an empty file. The existing tests write short records, so they should probably stay far below the limit.

@@ -1,11 +1,17 @@
 #include "app/debuglog.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <atomic>
 #include <cstdio>
 
 namespace {
+
+// A log that reaches this size is moved aside and a new one is started.
+constexpr qint64 kMaxPartSize = 8 * 1024 * 1024;
+// The logs moved aside are kept as "<path>.1" (the newest) to "<path>.3".
+constexpr int kOldParts = 3;
 
 std::atomic<bool> g_logToFile{false};
 std::atomic<bool> g_logToConsole{false};
@@ -15,6 +21,49 @@
 {
     static DebugLogFile *file = new DebugLogFile;
     return *file;
+}
+
+void reportNotOpened(const QString &path)
+{
+    // Not through the handler: it may be the one being set up or the one writing.
+    const QByteArray line = "log file not opened: " + path.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+QString oldPartPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log to number 1 and the older parts one number up; the oldest is dropped.
+void moveAside(const QString &path)
+{
+    // Only up to the first free number: a gap left by a failed move is filled again.
+    int last = 1;
+    while (last < kOldParts && QFile::exists(oldPartPath(path, last)))
+        ++last;
+    QFile::remove(oldPartPath(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(oldPartPath(path, number - 1), oldPartPath(path, number));
+    QFile::rename(path, oldPartPath(path, 1));
+}
+
+// True at every multiple of the limit, so a log that could not be moved is not tried
+// again for each record. An empty log is never moved.
+bool crossesPartLimit(qint64 size, qint64 added)
+{
+    return size > 0 && size / kMaxPartSize != (size + added) / kMaxPartSize;
+}
+
+// When the log cannot be moved, the same file is opened again and continued.
+bool startNewPart(QFile &file)
+{
+    file.close();
+    moveAside(file.fileName());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    reportNotOpened(file.fileName());
+    return false;
 }
 
 } // namespace
@@ -34,6 +83,9 @@
     QMutexLocker lock(&m_mutex);
     if (m_file.isOpen())
         m_file.close();
+    // Earlier runs may have left a full log.
+    if (QFileInfo(path).size() >= kMaxPartSize)
+        moveAside(path);
     m_file.setFileName(path);
     return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
@@ -61,17 +113,16 @@
     QMutexLocker lock(&m_mutex);
     if (!m_file.isOpen())
         return false;
+    if (crossesPartLimit(m_file.size(), record.size()) && !startNewPart(m_file))
+        return false;
     const bool written = m_file.write(record) == record.size();
     return m_file.flush() && written;
 }
 
 void enableDebugLog(const QString &logFilePath)
 {
-    if (!logFile().open(logFilePath)) {
-        // Not through the handler: it may be the one being set up.
-        const QByteArray line = "log file not opened: " + logFilePath.toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    }
+    if (!logFile().open(logFilePath))
+        reportNotOpened(logFilePath);
     g_logToFile = true;
     g_logToConsole = true;
 }
